The write-and-read-back test over the RTF corpus is hard to act on when it fails. It stops at the first bad document, so later ones go unchecked, and a text mismatch does not say which document it belongs to. It also passes when the corpus folder is empty or misplaced. Each document should get its own named result, and a mismatch should show the place where the two versions first differ, in text or in bytes. A missing corpus should fail the whole run. The text comparison test should name any document that does not parse.

ownOutputReadsBackTheSame walks all corpus documents in one loop inside one test function. A failing QVERIFY or QCOMPARE returns from the function, so the first bad document ends the walk. If a change to the writer breaks five documents, one run reveals only the first of them, and the others turn up one at a time as each is repaired.

What a failure says is uneven too. The final byte check passes file.fileName() as its description, but it does not say where the bytes differ. The QCOMPARE on the normalised text reports the two strings without a file name. For a long document those strings are probably cut short in the log, so a difference deep inside the text may not appear at all. The two checks on the reader's status do not name the document either.

There is also a silent pass. The requirement of at least 100 files stands only in the text comparison test. With a folder that holds no RTF files, entryInfoList gives an empty list, the round-trip loop runs zero times, and the test passes without having checked anything. If both tests run together, the other one fails, but running the round trip by itself gives a green result for a wrong path.

For the first problem I make the round trip data-driven. A _data function adds one row per document, tagged with its file name and carrying its path, and the test body handles one document. QTest then reports every row separately, continues after a failing row and puts the tag into the failure message. Collecting failures in a list inside the existing loop would also work, but it would rebuild by hand what rows already give, and it would not let someone run a single document by its tag. File names are unique within one folder, so the tags are unique as well.

The text comparison stays a loop. Its verdict is a share across the whole corpus, 98% or more, and up to 2% of the documents may differ without failing the test. Rows would turn each tolerated difference into a failure, which is a stricter demand than the test makes today. There I only give the parse check the file name as its description, since that check must hold for every document.

The corpus size check moves to initTestCase. QTest calls that slot before any test function and runs none of them if it fails, including when only one function is selected on the command line. The bound remains files.size() >= 100 in effect: 0 or 99 files fail and 100 pass. Today an empty folder gives the round trip zero iterations and a pass; with the check in initTestCase, 0 >= 100 is false and the run fails at once. It also protects the division by files.size() in the percentage, and it means the data function never has to deal with an empty table. Both tests and this check take their list from one small helper, so they cannot drift apart on the folder or the file pattern.

To show where two versions differ, I reuse what the text comparison already does: find the first differing index, step back up to 30 characters and take 70. That logic becomes a helper, excerpts, which returns both windows as a pair. I make it a template because the round trip needs it for QString and for QByteArray, and both types offer size, mid and indexing. Converting the RTF bytes to a string just to share a non-template function would copy both outputs for no benefit.

The round trip then compares the windows with QCOMPARE, which prints both values by itself. This must not be weaker than comparing the whole values, so I check it in both directions. Equal inputs give the same index and therefore equal windows. For unequal inputs, the index is either the first differing character or the end of the shorter input. The window starts at most 30 before that index and spans 70, so it covers that position. In the first case the windows hold different characters there, and in the second one window ends where the other continues. Unequal inputs therefore always give unequal windows.

Some values make this concrete. For "abc" against "abcd" the scan stops at 3, the window starts at 0, and the parts are "abc" and "abcd", which differ. For two texts of 200 characters that first differ at index 100, the window starts at 70 and covers indices 70 to 139. The present QCOMPARE would hand over all 200 characters of each and leave the search to the reader. Two empty texts give two empty parts, which compare equal.

The round trip currently ignores the status of the first read. The text comparison already demands that the same files parse without error, so checking that status here asks for nothing new from the reader. It does make a parse failure show up as such in its own row, instead of surfacing later as a puzzling comparison of whatever could be read.

The log line for a tolerated difference keeps its labels and its window; only the computation moves into the helper. The comment that explains the window with the indices 100 and 10 goes along with it. The comment saying that the corpus bytes are never expected back still describes the round trip, so it stays with the writer call. The one new include is the utility header, for std::pair.

To confirm the behaviour by hand, I would point the corpus path at an empty folder and expect initTestCase to fail with no other test function running. I would also break the writer temporarily for a construct that several documents use, and expect several failing rows, each tagged with its file name and showing a short window around the first difference. With the program as it stands, every row should pass, because each comparison demands exactly what the loop demands now.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextDocument>
+#include <utility>
 
 namespace {
 // Given at build time; both tests read documents from its rtf folder, and the text for each
@@ -46,26 +47,50 @@
 {
     return DocumentFile::plainText(&document).remove(QChar::ObjectReplacementCharacter);
 }
+
+QFileInfoList corpusFiles()
+{
+    return QDir(Corpus + QStringLiteral("/rtf")).entryInfoList({"*.rtf"});
+}
+
+// The parts of two texts around their first difference: 70 characters starting 30 before it. At
+// 100 that is mid(70, 70), and at 10 it is mid(0, 70). The differing place always lies inside, so
+// the parts are equal only when the whole texts are.
+template <typename Text> std::pair<Text, Text> excerpts(const Text& left, const Text& right)
+{
+    qsizetype at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 30);
+    return {left.mid(from, 70), right.mid(from, 70)};
+}
 } // namespace
 
 class TestRtfCorpus : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void textMatchesLibreOffice();
+    void ownOutputReadsBackTheSame_data();
     void ownOutputReadsBackTheSame();
 };
 
+// Checks that the corpus is really there: no test function runs once this one fails, so an empty
+// or misplaced folder can neither pass nor reach the percentage with no files.
+void TestRtfCorpus::initTestCase()
+{
+    QVERIFY(corpusFiles().size() >= 100);
+}
+
 void TestRtfCorpus::textMatchesLibreOffice()
 {
-    const QFileInfoList files = QDir(Corpus + QStringLiteral("/rtf")).entryInfoList({"*.rtf"});
-    // Checks that the corpus is really there: an empty or misplaced folder fails here instead of
-    // reaching the percentage with no files.
-    QVERIFY(files.size() >= 100);
+    const QFileInfoList files = corpusFiles();
     int matching = 0;
     for (const QFileInfo& file : files) {
         QTextDocument document;
         // Every document must parse without error, even one whose text later differs.
-        QVERIFY(RtfReader::read(TestHome::read(file.filePath()), &document).ok());
+        QVERIFY2(RtfReader::read(TestHome::read(file.filePath()), &document).ok(),
+                 qPrintable(file.fileName()));
         const QString expected =
             QString::fromUtf8(TestHome::read(Corpus + QStringLiteral("/expected/") +
                                              file.completeBaseName() + QStringLiteral(".txt")));
@@ -75,14 +100,10 @@
             ++matching;
             continue;
         }
-        // Finds the first differing index. The log then shows 70 characters starting 30 before it:
-        // at 100 that is mid(70, 70), and at 10 it is mid(0, 70).
-        qsizetype at = 0;
-        while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
-            ++at;
+        const auto [theirPart, ourPart] = excerpts(theirs, ours);
         qInfo().noquote() << "differs:" << file.fileName()
-                          << "\n  LibreOffice:" << theirs.mid(qMax<qsizetype>(0, at - 30), 70)
-                          << "\n  ours:       " << ours.mid(qMax<qsizetype>(0, at - 30), 70);
+                          << "\n  LibreOffice:" << theirPart
+                          << "\n  ours:       " << ourPart;
     }
     // A share, not exact agreement, decides the result. With 150 files, 147 matching gives 98.0%
     // and passes, while 146 gives 97.3% and fails.
@@ -91,21 +112,30 @@
     QVERIFY2(share >= 98.0, "fewer than 98% of the documents match LibreOffice's text");
 }
 
+// One row per document, so that each is checked and reported under its own file name.
+void TestRtfCorpus::ownOutputReadsBackTheSame_data()
+{
+    QTest::addColumn<QString>("path");
+    const QFileInfoList files = corpusFiles();
+    for (const QFileInfo& file : files)
+        QTest::newRow(qPrintable(file.fileName())) << file.filePath();
+}
+
 void TestRtfCorpus::ownOutputReadsBackTheSame()
 {
-    const QFileInfoList files = QDir(Corpus + QStringLiteral("/rtf")).entryInfoList({"*.rtf"});
-    for (const QFileInfo& file : files) {
-        QTextDocument first;
-        RtfReader::read(TestHome::read(file.filePath()), &first);
-        // The corpus bytes are never expected back. Only the writer's own output has to be stable:
-        // reading it and writing again must give the same bytes, and the same text after
-        // normalising.
-        const QByteArray once = RtfWriter::write(&first);
-        QTextDocument second;
-        QVERIFY(RtfReader::read(once, &second).ok());
-        QCOMPARE(normalised(extracted(second)), normalised(extracted(first)));
-        QVERIFY2(RtfWriter::write(&second) == once, qPrintable(file.fileName()));
-    }
+    QFETCH(QString, path);
+    QTextDocument first;
+    QVERIFY(RtfReader::read(TestHome::read(path), &first).ok());
+    // The corpus bytes are never expected back. Only the writer's own output has to be stable:
+    // reading it and writing again must give the same bytes, and the same text after normalising.
+    const QByteArray once = RtfWriter::write(&first);
+    QTextDocument second;
+    QVERIFY(RtfReader::read(once, &second).ok());
+    const auto [firstText, secondText] =
+        excerpts(normalised(extracted(first)), normalised(extracted(second)));
+    QCOMPARE(secondText, firstText);
+    const auto [firstBytes, secondBytes] = excerpts(once, RtfWriter::write(&second));
+    QCOMPARE(secondBytes, firstBytes);
 }
 
 QTEST_MAIN(TestRtfCorpus)
